The tests of the dump for levels that are not finite cover one case, in which detections outnumber the two files written. They should also show that a dump limit of 0 writes a complete file for every detection, and that no file appears while dump mode is off. Otherwise a limit of 0 could suppress the dumps, or a normal run could write unwanted ones, unnoticed.

LevelsThatAreNotFiniteAreDumped runs iterateHeads three times, expects at least three detections and then compares the sorted directory content with exactly two names, both from iteration 1. That pins a dump that stops at a limit. HeadDumpSettings, however, documents maxDumpFiles = 0 as no limit, and the header says a level is dumped when dumpMode is on. If 0 were treated as an ordinary limit, zero files would be allowed, and the two expected names of this case would not reveal it. The same holds for a dump that ignores dumpMode.

I add a separate case instead of extending the existing one, because that case depends on its own detection count and on its exact pair of names. The new case uses the same small setup: a flat 3 x 3 basin with levels of 0.5 and a NaN in headOld[2][2]. Since the old level of that cell stays NaN, its new level should be non-finite in every iteration, whatever the neighbours do. Both cases need the sorted names of a directory, so that listing moves into a small helper, sortedFileNames. The existing comparison keeps its expected names.

The case first runs iterations 1 to 3 with default settings, where dumpMode is false, and expects an empty directory. It then runs iterations 4 to 6 with a second HeadDumpSettings object, with dumpMode on and maxDumpFiles set to 0. A separate object matters because detections is a running count, and I do not want to assume whether it also advances while dump mode is off. The later iteration numbers also keep the two halves apart, because the iteration is part of the file name.

In the unlimited half I compare the number of files with detections instead of a fixed number. How far the NaN spreads in an iteration depends on the update order, which is not the subject here. Each cell is updated once per iteration, and row, column and iteration are all in the name, so two detections cannot share a file. For the date 2001-12-15, hour 23, iteration 4 must leave surfrout_dump_row_2_col_2_iteration_4_2001121523.dmp, and iterations 5 and 6 must leave their counterparts. In the existing case the date part reads 2001060307 and only two files remain for three or more detections.

The three names guarantee that the equality of counts is not satisfied by zero files and zero detections. I also check that every file holds 59 doubles, so an empty or truncated dump does not pass as a written one. The case changes the working directory, so it has to restore it at the end. It uses EXPECT checks throughout, so a failed check does not skip that step. The routing code itself needs no change.

@@ -166,6 +166,47 @@
     }
 }
 
+// The names of the files in a directory, sorted.
+std::vector<std::string> sortedFileNames(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(ImplicitWaterLevels, DumpLimitZeroWritesEveryDetectionAndDumpModeOffNone) {
+    testsupport::CapturedLog log;
+    testsupport::TemporaryDirectory dir;
+    const fs::path home = fs::current_path();
+    fs::current_path(dir.path());
+    Basin b(3, 3, [](int, int) { return 0.0; });
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) b.head[r][c] = b.headOld[r][c] = 0.5;
+    computeFaceConductances(b.g, b.s, *log.get());
+    b.headOld[2][2] = std::nan("");
+    HeadDumpSettings off;
+    for (int j = 1; j <= 3; ++j) iterateHeads(b.g, 60.0, j, &off, *log.get());
+    EXPECT_TRUE(sortedFileNames(dir.path()).empty());
+
+    HeadDumpSettings unlimited;
+    unlimited.dumpMode = true;
+    unlimited.maxDumpFiles = 0;
+    unlimited.year = 2001;
+    unlimited.month = 12;
+    unlimited.day = 15;
+    unlimited.hour = 23;
+    for (int j = 4; j <= 6; ++j) iterateHeads(b.g, 60.0, j, &unlimited, *log.get());
+    const std::vector<std::string> files = sortedFileNames(dir.path());
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(unlimited.detections.load()));
+    // The old level of the cell stays not finite: every iteration dumps it.
+    for (const char* j : {"4", "5", "6"}) {
+        const std::string name = std::string("surfrout_dump_row_2_col_2_iteration_") + j + "_2001121523.dmp";
+        EXPECT_TRUE(std::binary_search(files.begin(), files.end(), name)) << name;
+    }
+    for (const std::string& name : files) EXPECT_EQ(fs::file_size(dir.path() / name), 59 * sizeof(double)) << name;
+    fs::current_path(home);
+}
+
 TEST(ImplicitWaterLevels, LevelsThatAreNotFiniteAreDumped) {
     testsupport::CapturedLog log;
     testsupport::TemporaryDirectory dir;
@@ -187,9 +228,7 @@
     // levels: every detection counts, two files are written.
     for (int j = 1; j <= 3; ++j) iterateHeads(b.g, 60.0, j, &dump, *log.get());
     EXPECT_GE(dump.detections.load(), 3);
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir.path())) files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = sortedFileNames(dir.path());
     const std::vector<std::string> expected{"surfrout_dump_row_2_col_2_iteration_1_2001060307.dmp",
                                             "surfrout_dump_row_2_col_3_iteration_1_2001060307.dmp"};
     EXPECT_EQ(files, expected);
